An icon button with a menu gives keyboard and screen reader users too little to go on. Assistive technology learns that there is a popup, but not whether it is open, and it hears nothing from the button when the menu opens or closes. Its press or show-menu action cannot close an open menu. The Up and Down arrows do not open the menu either. The button should report itself as expanded or collapsed, announce each change however the menu was opened, close an open menu on that action, open it on a fresh Up or Down, alone or with Alt, and look and report pressed while it is open.

The accessible state of the button has two relevant lines today: `pressed` follows `isDown()`, and `hasPopup` is set when there is a menu. Neither says whether the menu is open. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this purpose, and those lines set none of them. A client that asks the button can therefore learn that a menu exists, but it has to look for the menu's own window to find out whether it is showing.

The values show the gap. With a closed menu, the lines in question give `hasPopup` true and leave `expanded` and `collapsed` alone; with the menu on the screen, they do the same. Afterwards a closed menu gives `expandable` true, `expanded` false and `collapsed` true, and an open one gives `expandable` true, `expanded` true and `collapsed` false. A button without a menu skips that block, so it never claims to be expandable.

State that is right when queried is only half of the answer, because a screen reader mostly reacts to change events. So the button also sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` whenever its menu opens or closes. The event only says which states changed, and the client reads the values back from `state()`. That works at this point because Qt updates the menu's visible flag before it delivers `Show` or `Hide`, so a query made during the announcement already gets the new answer.

To announce every opening, the button must watch its menu from the start. At present `menuFromKeyboard()` installs the event filter on the menu, which means that a menu opened only with the pointer is never watched. I could install the filter in `mousePressEvent` as well, but then an opening through `showMenu()` from other code would still slip past. The filter belongs to the moment when the button receives the menu, not to one way of opening it.

`QToolButton::setMenu` is not virtual, so there is nothing to override for that moment. It does add the menu's action to the button, though, and the widget gets a `QEvent::ActionAdded` for it after `menu()` already returns the new menu. If the button filters its own events, it can install the filter on the menu right there. This keeps the whole change inside the implementation, with no new member or virtual to declare, and `menuFromKeyboard()` goes back to merely recording where the opening comes from.

A replaced menu needs no extra bookkeeping. The old menu may keep its filter, but the check `watched == menu()` ignores it once the button has another one. Other actions added to the button also send `ActionAdded`; in that case the filter is installed again on the same menu, and Qt keeps a single entry for it. Spontaneous `Show` and `Hide` events come from the window system and do not mean that the menu was opened or dismissed, so they are not announced.

The action side has a gap of its own. Both `pressAction()` and `showMenuAction()` mark the opening as coming from the keyboard and queue a `click()`, whatever the menu is doing. If the menu is already open, that click has nothing useful to do, and the client has no way to close the menu through the button. For a pointer user, pressing the button of an open menu dismisses it, so the accessible action should do the same. `actionNames()` keeps offering the names it offers now.

The time at which the menu's state is checked matters. The existing comment explains that the press is queued because an open menu runs its own loop. If I looked at the menu inside `doAction`, two quick requests would both find it closed and both queue a click. The check therefore moves into the queued call. The first request opens the menu, and the second runs in the menu's loop, finds it open and closes it. A button without a menu still gets a queued `click()`.

That sequence exposes a small race in how the starting entry is chosen. The filter queues `setActiveAction(currentEntry(*shown))` when the menu shows, and a close request queued earlier can now run before it. Setting the entry then would give a closed menu a current entry, which could be announced, or still be there at the next opening by pointer. The queued function therefore checks `shown->isVisible()` first and does nothing when the menu has already gone.

Opening a menu button with the arrow keys is a common convention, and a drop-down list opens with Alt+Down too. The lines at the head of `keyPressEvent` only single out Return, Enter and Space, so an arrow probably ends up with the toolkit, which uses it to move the focus. With a menu present, a fresh Up or Down now opens it. Both keys start on the entry that `currentEntry` picks, because the class promises that entry for any opening by keyboard, and sending Up to the last entry would break that promise.

The key test is deliberately narrow. It accepts the arrow alone or with Alt, and it ignores `KeypadModifier`, because some platforms set that flag on arrow keys. Control and Shift combinations are not taken. Auto-repeat is not taken either: someone who holds an arrow to move through the frame should not have a menu open merely because the focus reached this button. On a button without a menu, the arrows go the same way as they do now.

For the arrows I call `showMenu()` and not `click()`. A click opens the menu only in the instant popup mode, whereas an arrow is a request for the menu itself. The consequence is that `isDown()` need not be true while a menu opened this way is up. The paint code promises a pressed layer while the menu is open but relies on `isDown()` alone, so it now also checks whether the menu is open. The accessible `pressed` flag gets the same condition, so the two agree.

The repaint has to follow as well. The filter calls `update()` on both `Show` and `Hide`, so the layer appears and disappears with the menu. On `Hide` the filter runs before the menu's own handling, but `update()` only schedules painting, so by then the toolkit has had its chance to release the button. The announcement goes out before the queued choice of entry, so a client hears that the button expanded before it hears about the entry.

Tests should pin down the three state flags with the menu closed, open and absent, and one announcement for each opening and closing, including an opening with the pointer. They should also check that a second show-menu action closes the menu, and that two actions in quick succession leave it closed. For the keys, Down, Up and Alt+Down should open it on the checked entry or else the first enabled one, while Control+Down and a repeated Down should not. The shell sets labels on its theme, language and overflow buttons, and those calls work as before.

@@ -17,6 +17,26 @@
 
 constexpr int diameter = 40;
 
+// Whether the button's menu is on the screen, by whatever means it opened.
+bool menuIsOpen(const QToolButton& button)
+{
+    const QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+// A press by assistive technology. Like a press of the pointer, it closes the
+// menu when that is open; otherwise it presses the button, and a menu that
+// opens from it starts on its current entry.
+void pressOrCloseMenu(QuorvelIconButton& button)
+{
+    if (menuIsOpen(button)) {
+        button.menu()->close();
+        return;
+    }
+    button.menuFromKeyboard();
+    button.click();
+}
+
 class IconButtonAccessible final : public QAccessibleWidget {
 public:
     explicit IconButtonAccessible(QuorvelIconButton* button)
@@ -39,8 +59,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = button()->isDown();
+        const bool open = menuIsOpen(*button());
+        state.pressed = button()->isDown() || open;
         state.hasPopup = menu() != nullptr;
+        // Only a button with a menu has something to expand.
+        if (menu() != nullptr) {
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -56,6 +83,8 @@
         return child && menu() && child->object() == menu() ? 0 : -1;
     }
 
+    // The name stays the same while the menu is open, when the action closes
+    // it: the expanded state tells the two apart.
     QStringList actionNames() const override
     {
         return QStringList{menu() ? showMenuAction() : pressAction()} + QAccessibleWidget::actionNames();
@@ -64,10 +93,13 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction() || action == showMenuAction()) {
-            button()->menuFromKeyboard();
             // A menu runs a loop of its own while it is open: it opens once
-            // the caller has had its answer.
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+            // the caller has had its answer. Whether it is open already is
+            // looked at only then, so that the second of two quick presses
+            // finds the menu that the first one opened.
+            QuorvelIconButton* pressed = button();
+            QMetaObject::invokeMethod(
+                pressed, [pressed] { pressOrCloseMenu(*pressed); }, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -94,6 +126,30 @@
         }
     }
     return first;
+}
+
+// Up or Down pressed, not held, alone or with Alt: on a button with a menu
+// these open it, as on a drop-down list. A held arrow that brought the focus
+// here opens nothing.
+bool isMenuArrowPress(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    // Some platforms count every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return others == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Tells assistive technology that the button's menu opened or closed. The
+// event names the states that changed; their values are read from the button.
+void announceMenuChange(QuorvelIconButton& button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface* iconButtonAccessible(const QString& className, QObject* object)
@@ -120,6 +176,9 @@
     setAutoRaise(true);
     // Round: its state layer is a circle.
     new QuorvelFocusRing(this, diameter / 2.0);
+    // The button filters its own events too: a menu given to it arrives as an
+    // added action, and is watched from then on.
+    installEventFilter(this);
 }
 
 void QuorvelIconButton::setGlyph(MaterialIcon icon)
@@ -141,13 +200,26 @@
 {
     if (menu() != nullptr) {
         openingFromKeyboard_ = true;
-        menu()->installEventFilter(this);
     }
 }
 
 bool QuorvelIconButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == menu() && event->type() == QEvent::Show && openingFromKeyboard_) {
+    if (watched == this) {
+        if (event->type() == QEvent::ActionAdded && menu() != nullptr) {
+            menu()->installEventFilter(this);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Hide;
+    // Spontaneous events are the window system's, not an opening or closing.
+    if (watched == menu() && (opens || closes) && !event->spontaneous()) {
+        // The pressed layer comes and goes with the menu.
+        update();
+        announceMenuChange(*this);
+    }
+    if (watched == menu() && opens && openingFromKeyboard_) {
         openingFromKeyboard_ = false;
         // Opened by the keyboard, the menu starts on its current entry, the
         // checked one, or else the first, so that a screen reader has the menu
@@ -155,7 +227,15 @@
         // takes the entry once it is up; before, it starts with none.
         QMenu* shown = menu();
         QMetaObject::invokeMethod(
-            shown, [shown] { shown->setActiveAction(currentEntry(*shown)); }, Qt::QueuedConnection);
+            shown,
+            [shown] {
+                // Closed again in the meantime, it must not keep an entry
+                // for its next opening.
+                if (shown->isVisible()) {
+                    shown->setActiveAction(currentEntry(*shown));
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QToolButton::eventFilter(watched, event);
 }
@@ -168,6 +248,14 @@
 
 void QuorvelIconButton::keyPressEvent(QKeyEvent* event)
 {
+    if (menu() != nullptr && isMenuArrowPress(*event)) {
+        // Shown, not clicked: an arrow asks for the menu itself, whatever a
+        // press of the button does.
+        menuFromKeyboard();
+        showMenu();
+        event->accept();
+        return;
+    }
     if (isReturnPress(*event) || event->key() == Qt::Key_Space) {
         menuFromKeyboard();
     }
@@ -188,7 +276,7 @@
     // is open.
     QStyle::State state = QStyle::State_None;
     state.setFlag(QStyle::State_Enabled, isEnabled());
-    state.setFlag(QStyle::State_Sunken, isDown());
+    state.setFlag(QStyle::State_Sunken, isDown() || menuIsOpen(*this));
     state.setFlag(QStyle::State_MouseOver, underMouse());
     const QColor layer = QuorvelStyle::stateLayer(colors.onSurface, state);
     if (layer.alpha() != 0) {
